The tests for side two's marks are weaker than they look. The check that empty grid cells become "Equal" in the report empties only the second comparable. It ignores the adjustment printed beside the mark, and it reads lines of the page without knowing that they exist. The test that marks are worked out afresh never confirms that the first print had any. Please make these checks hold for all three comparables, include the adjustment and the rows just above the adjustment rows, and fail cleanly on a short page. The program's behaviour must not change.

EmptyCellsBecomeEqualInTheReport clears CompMarketText[k][2] for rows 4 to 26, prints side two, and then expects "Equal" in the report and on the page. The column index is fixed at 2 everywhere, in the clearing, in the report check, in the page offset 43 and in the expected report. If the layout marked the second comparable correctly but skipped the first or third in the report, this test would still pass. The edge case table has one related entry, for row 6 of the first comparable, and that entry looks only at the printed line.

The page check is also narrower than it needs to be. It compares 11 characters from index 43, which is the text part of the cell, and says in its comment that the adjustment is left out. Take row 6 of the second comparable, whose adjustment in the filled report is -602. The printed cell should be "Equal", eight blanks and "-602", 17 characters in all. The present check sees "Equal" and six blanks and is satisfied, even if the amount lost its sign or went missing. Comparing all 17 characters catches both.

A further weakness is in the test itself rather than in its coverage. It goes straight from Lines(pr.sink->bytes) to lines[line - 1], with line running up to 55 for row 26. MarksAreWorkedOutAfreshOnEveryPrint does the same with lines[16] and lines[17]. If a fault in the layout made the page too short, those subscripts would read past the end of the vector. With nothing printed at all, the first access would be lines[31] on an empty vector, which is undefined behaviour and most likely a crash. An ASSERT_EQ on the size of 83 turns that into an ordinary failure that states the count.

The test of fresh marks rests on an unchecked premise. It prints once, changes the two answers to "Yes" and "3", prints again and expects the old marks to be gone. Nothing confirms that the first print had marks. If the layout stopped printing them altogether, lines[16] would be empty and lines[17] would hold only HBW at column 59, so the test would pass without having shown anything. I want the first page checked: X at column 59 on line 17, and X at column 41 with HBW at column 59 on line 18.

I also want a third print with the other valid answers, "n" and "1". The second print shows that a mark goes away, but not that a new one is worked out after a print that had none. With those answers line 17 should be 64 blanks and X, and line 18 should be 34 blanks, X, 23 blanks and HBW. Comparing the whole lines also shows that the marks of the first print do not return beside the new ones.

For the three comparables, the shortest route would be to empty all of their cells in a single print. I decide against it because it would weaken a check that exists today. The test ends by comparing the whole report with a copy in which only the expected cells are marked, and the filled cells of the other two comparables give that comparison its value. If every comparable were empty, a mark written to the wrong column could land in a cell that expects one anyway. One comparable at a time, each on a newly filled report, keeps the wrong column visible.

So the body moves into a file-local function that takes the comparable's number j, and the test keeps its name and calls it for 1, 2 and 3 under a SCOPED_TRACE. A parameterised test would also do, but it would change the test's name for no gain here. Because the function is called from a loop, a failed ASSERT_EQ in it leaves only that round, and the remaining comparables are still examined. The trace says which comparable a failure belongs to.

The page offset follows from the form's columns. The comparables start at columns 25, 44 and 63, so the index is 24 + 19 * (j - 1), which gives 24, 43 and 62. For j equal to 2 that is the 43 used today. The expected cell comes from the existing Cell helper in the print layout support, which pads the text to 11 characters and puts the adjustment in six more, or six blanks when it is 0. The adjustment is read from before, the copy taken ahead of the print, so the expectation does not depend on anything the layout may have altered.

The lower boundary deserves attention too. SideTwoLayout is documented to mark empty cells of grid rows 4 to 26. Today only row 2 is emptied as the counterexample, so a layout that started one row early, at row 3, would go unnoticed. Emptying rows 2 and 3 and expecting both to stay empty puts the check right at the edge. The count of "Equal" in the saved text stays 23 for each comparable, since rows 4 to 26 are 23 rows, and its comment has to name both rows.

The edge case table is the right place for the printed form of a single empty cell. I want row 6 for the second comparable, where the negative amount -602 is followed by the third comparable's R6 C3, and row 6 for the third, which ends the line with 603. Row 5 has an adjustment of 0, so an empty third cell there should end as "Equal" and 12 blanks. An empty source on line 30 should leave 33 blanks between "MLS 1" and "Deed", with no mark.

None of these expectations asks for new behaviour. The columns and cell widths agree with what the support header builds, and the marking rule is the one documented for SideTwoLayout. The one assumption is that the report file holds the first and third comparables' rows in the same way as the second's, which the count of 23 relies on. That is probably so, because all three are fields of the same grid.

Two comments need to follow the code. The one about index 43 becomes an explanation of the three starting columns and the 17-character cell. The introduction to the test of fresh marks has to speak of three prints instead of two. The note about clearing the sink stays correct, and the third print needs the same clearing, since otherwise its lines would sit behind those of the second page and the size check would fail.

@@ -136,6 +136,18 @@
         {"an empty cell prints Equal, with its adjustment",
          [](Program& p) { p.report.CompMarketText[6][1].clear(); }, 34, 25,
          "Equal         601  R6 C2", false},
+        {"an empty cell of the second comparable prints Equal, with its adjustment",
+         [](Program& p) { p.report.CompMarketText[6][2].clear(); }, 34, 44,
+         "Equal" + std::string(8, ' ') + "-602  R6 C3", false},
+        {"an empty cell of the third comparable ends the line with its adjustment",
+         [](Program& p) { p.report.CompMarketText[6][3].clear(); }, 34, 63,
+         "Equal" + std::string(9, ' ') + "603"},
+        {"an empty cell with an adjustment of 0 prints Equal and blanks",
+         [](Program& p) { p.report.CompMarketText[5][3].clear(); }, 33, 63,
+         "Equal" + std::string(12, ' ')},
+        {"an empty source, above the adjustment rows, stays blank",
+         [](Program& p) { p.report.CompMarketText[3][2].clear(); }, 30, 25,
+         "MLS 1" + std::string(33, ' ') + "Deed"},
         {"a subject address of 25 characters prints its first 10",
          [](Program& p) { p.report.SubjectMarketColumn[1] = "1234 Longfellow Boulevard"; }, 25, 14,
          "1234 Longf 22 Pine St", false},
@@ -221,44 +233,66 @@
     }
 }
 
-TEST(PrintSideTwo, EmptyCellsBecomeEqualInTheReport) {
+// Empties the cells of comparable `j`, prints side two and expects the marks in the adjustment
+// rows of that comparable and nowhere else.
+static void ExpectEmptyCellsMarked(int j) {
     Printing pr;
     FillReport(pr.p);
-    for (int k = 4; k <= 26; ++k) pr.p.report.CompMarketText[k][2].clear();
-    pr.p.report.CompMarketText[2][2].clear();  // above the adjustment rows: left alone
+    // Rows 2 and 3 stand above the adjustment rows: they are left alone.
+    for (int k = 2; k <= 26; ++k) pr.p.report.CompMarketText[k][j].clear();
     // Taken after the cells are emptied and before the print, so the marks written by the layout
     // are the sole difference left to explain.
     const Report before = pr.p.report;
     SideTwoLayout(pr.p);
     const std::vector<std::string> lines = Lines(pr.sink->bytes);
+    // Guards the indexing below.
+    ASSERT_EQ(lines.size(), 83u);
     for (int k = 4; k <= 26; ++k) {
-        EXPECT_EQ(pr.p.report.CompMarketText[k][2], "Equal") << "row " << k;
+        EXPECT_EQ(pr.p.report.CompMarketText[k][j], "Equal") << "row " << k;
         const int line = k <= 12 ? 28 + k : 29 + k;
-        // Index 43 is column 44, where the second comparable starts; the 11 characters are its
-        // text, padded, without the adjustment.
-        EXPECT_EQ(lines[line - 1].substr(43, 11), "Equal      ") << "row " << k;
+        // The comparables start at columns 25, 44 and 63, one more than their index in the line;
+        // the 17 characters are the padded text and the adjustment beside it.
+        EXPECT_EQ(lines[line - 1].substr(24 + 19 * (j - 1), 17),
+                  Cell("Equal", before.CompAdjustment[k][j]))
+            << "row " << k;
     }
-    EXPECT_EQ(pr.p.report.CompMarketText[2][2], "");
+    for (int k = 2; k <= 3; ++k)
+        EXPECT_EQ(pr.p.report.CompMarketText[k][j], "") << "row " << k;
     // A later save keeps them.
     const std::string saved = WriteReportText(pr.p.report);
     int equals = 0;
     for (std::size_t i = saved.find("Equal"); i != std::string::npos;
          i = saved.find("Equal", i + 1))
         ++equals;
-    // Rows 4 to 26 make 23 marks. The count also fails if the emptied cell of row 2 were marked.
+    // Rows 4 to 26 make 23 marks. The count also fails if the emptied cell of row 2 or of row 3
+    // were marked.
     EXPECT_EQ(equals, 23);
     // Nothing else changes.
     Report expected = before;
-    for (int k = 4; k <= 26; ++k) expected.CompMarketText[k][2] = "Equal";
+    for (int k = 4; k <= 26; ++k) expected.CompMarketText[k][j] = "Equal";
     EXPECT_TRUE(pr.p.report == expected);
 }
 
-// Prints the same program twice and replaces two valid answers with ones that match no box. A mark
-// carried over from the first print would show up in the second.
+// One comparable at a time: the filled cells of the other two would show a mark that went to the
+// wrong column.
+TEST(PrintSideTwo, EmptyCellsBecomeEqualInTheReport) {
+    for (int j = 1; j <= 3; ++j) {
+        SCOPED_TRACE("comparable " + std::to_string(j));
+        ExpectEmptyCellsMarked(j);
+    }
+}
+
+// Prints the same program three times: with two valid answers, with ones that match no box, and
+// with the other valid ones. A mark carried over from one print would show up in a later one.
 TEST(PrintSideTwo, MarksAreWorkedOutAfreshOnEveryPrint) {
     Printing pr;
     FillReport(pr.p);
     SideTwoLayout(pr.p);
+    // Without both marks on the first page there would be nothing to carry over.
+    const std::vector<std::string> first = Lines(pr.sink->bytes);
+    ASSERT_EQ(first.size(), 83u);
+    EXPECT_EQ(first[16], std::string(58, ' ') + "X");
+    EXPECT_EQ(first[17], std::string(40, ' ') + "X" + std::string(17, ' ') + "HBW");
     pr.p.report.WarrantyAnswer = "Yes";
     pr.p.report.FhaVaConforms = "3";
     // The sink goes on collecting across prints; without this the indexes below would still point
@@ -266,9 +300,19 @@
     pr.sink->bytes.clear();
     SideTwoLayout(pr.p);
     const std::vector<std::string> lines = Lines(pr.sink->bytes);
+    ASSERT_EQ(lines.size(), 83u);
     EXPECT_EQ(lines[16], "");
     // HBW keeps column 59, while the mark that "2" had put at column 41 is gone.
     EXPECT_EQ(lines[17], std::string(58, ' ') + "HBW");
+    // The other valid answers put their marks at columns 65 and 35, and no old one comes back.
+    pr.p.report.WarrantyAnswer = "n";
+    pr.p.report.FhaVaConforms = "1";
+    pr.sink->bytes.clear();
+    SideTwoLayout(pr.p);
+    const std::vector<std::string> last = Lines(pr.sink->bytes);
+    ASSERT_EQ(last.size(), 83u);
+    EXPECT_EQ(last[16], std::string(64, ' ') + "X");
+    EXPECT_EQ(last[17], std::string(34, ' ') + "X" + std::string(23, ' ') + "HBW");
 }
 
 }  // namespace vedo::test
